The model reads the ranges a device announces for the left, top, right and bottom edges of its regions, but BuildValue and SetValue pass regions on without comparing them with those ranges. The settings item can then hold a rectangle that reaches past, or lies wholly outside, the area the device accepts. Regions handed over by these two functions should be cut to the announced ranges, and emptied when they lie entirely outside. Edges without a usable range stay free, regions already inside stay untouched, and loading keeps the current value as it is. Overlays should follow any correction.

ParseRanges reads a range for each edge into m_left, m_top, m_right and m_bottom, so the model knows what the device accepts. BuildValue and SetValue, the two functions that hand composed text to m_item, make no use of that. BuildValue composes whatever the slots hold and calls SetValueAndShow. SetValue parses its text, composes it again and stores the result in both m_currentText and the item.

Take a range text of 0-3S0-640L0-480T0-640R0-480B and call SetValue with 1S0I600L20T700R40B. Today the right edge of 700 goes through unchanged, so the item receives a region with 600L20T700R40B although 640 is the highest right edge. With the limits applied, the left edge of 600, the top of 20 and the bottom of 40 stay, and the right edge becomes 640. The item and m_currentText then both carry 600L20T640R40B for that region.

The second example is 1S0I700L20T800R40B under the same ranges. Today it is also handed over as given. Clamping alone would turn 700 and 800 both into 640 and leave a rectangle without any width, which describes nothing the user chose. That region has to become a default rectangle, which the model should treat as an empty slot.

This means the outside test has to look at the original edges and not at the clamped ones. The ranges for left and right can differ, for instance 0-639 for left and 1-640 for right. There, 700 and 800 would clamp to 639 and 640, a strip one unit wide that passes any check for zero width. I therefore call a span outside when both its edges are at or below the lower limit of the first edge, or both at or above the upper limit of the second edge. In this example both edges are at least 640, so the region is dropped.

A range is not always usable. LeadingDecimal gives 0 when there is no number, so a part missing from the range text ends up as 0-0. Clamping to that would flatten every region to zero, which is far worse than today. I only treat a range as a limit when its first end is smaller than its second. A single number and a reversed range therefore also leave the edge free, and the other edges are still checked against their own ranges.

Regions already within the limits must come through exactly as they are. FitRect computes the four clamped edges first and returns at once when none differs from the original. The outside test comes only after that, so a rectangle whose edges are all acceptable is never judged by its shape. Slots that are already empty are skipped altogether. Otherwise an empty slot could turn into a region when the range for the right edge starts at 1.

The obvious alternative is to clamp inside ParseValue, because both Load and SetValue go through it. I decide against that because of Load, which passes m_currentText to LoadDeviceValue right after parsing it. If the slots were corrected there, the model would differ from the item immediately after loading, without anyone having changed anything. Load should show the current value even when it breaks the announced ranges, and the correction belongs where a value is handed over.

Refusing a whole value when one region is off is the other option, and CParse even offers IsWithinRanges for a test of that kind. But it answers only yes or no for the text. One edge a few units too far would then cost the user all the regions in the value. Cutting the offending region keeps the rest of the work.

BuildValue needs the check as much as SetValue does. It works from the slots directly, and Load fills those without applying limits, so a loaded region can be out of range when BuildValue runs. Other code probably writes to the slots as well, for instance after a region is moved in the view. Correcting the slots themselves, and not just the composed text, keeps the model and the item in agreement.

Once BuildValue can change a rectangle, the overlay drawn for it may be wrong. FitSlots therefore clears the shape of each slot it changes and reports whether it changed any. When it did, BuildValue recreates the overlays under the same condition SetValue uses today, crop mode 3, and repaints the view if there is one. When nothing changed, BuildValue touches neither overlays nor view. Whether any caller runs BuildValue in the middle of a mouse drag still has to be checked, since the overlays would then be replaced during the drag.

SetValue needs no such flag. It already rebuilds the overlays in crop mode 3 and repaints whenever there is a view, and the correction runs before both steps. The crop mode test now serves two functions, so I move the dynamic_cast and the comparison with 3 into ShowsRegions. The cast still gives null for a null command object or one without a crop mode, and the result is then false as before.

The class declaration lives in the header, so I keep the new pieces as free functions in the unnamed namespace and pass the four ranges in through a small EdgeLimits struct. FitRect and FitSlots are templates, which spares them from naming the types of the rectangle and the slot container. No signature of the class changes, and callers of BuildValue and SetValue compile as they do now. What they notice is a corrected value where a region broke the limits.

One consequence deserves to be stated plainly. When the lowest allowed right edge is well above the lowest left edge, clamping can widen a narrow region. With 0-600 for left and 40-640 for right, a region from 5 to 20 becomes one from 5 to 40. I accept this because the device announces that it takes no right edge below 40, so the nearest acceptable region is the wider one.

Tests should pin down the two examples above through SetValue, and the same rectangles through Load followed by BuildValue, with the loaded value unchanged before BuildValue runs. A further case should leave out one edge in the range text and expect that edge to pass freely while the others are cut. Another should give a region exactly on the limits, such as 0L0T640R480B, and expect it back unchanged. With a view in place and crop mode 3, a test should also check that BuildValue recreates overlays after a correction and leaves them alone otherwise.

@@ -3,7 +3,9 @@
  * overlays in a view. Load first sizes the slots from the range text and then fills them from the
  * current value; that order matters because ParseValue drops a region whose index has no slot.
  * ComposeValue turns the slots back into text, which BuildValue and SetValue hand to the settings
- * item. A reference from Instance is valid only until DeleteInstance.
+ * item. Both first bring the regions within the edge ranges of the range text: a region that
+ * reaches past them is cut, one that lies outside is emptied. Load does not, so that the current
+ * value is shown as it stands. A reference from Instance is valid only until DeleteInstance.
  */
 #include "controls/model/CadmriMnt.h"
 
@@ -39,6 +41,72 @@
             static_cast<int>(LeadingDecimal(text.substr(dash + 1)))};
 }
 
+// The ranges announced for the four edges of a region.
+struct EdgeLimits {
+    CCadmriMnt::Range left;
+    CCadmriMnt::Range top;
+    CCadmriMnt::Range right;
+    CCadmriMnt::Range bottom;
+};
+
+// A part missing from the range text reads as 0-0. Neither that nor a single number nor a
+// reversed range limits an edge.
+bool IsLimit(const CCadmriMnt::Range& range) {
+    return range.first < range.second;
+}
+
+int FitEdge(int edge, const CCadmriMnt::Range& range) {
+    if (!IsLimit(range)) return edge;
+    if (edge < range.first) return range.first;
+    return edge > range.second ? range.second : edge;
+}
+
+// True when nothing of the span between the two edges lies within the limits. This looks at the
+// edges before they are fitted: with 0-639 and 1-640 the span 700 to 800 would become 639 to 640
+// and pass for a region.
+bool IsSpanOutside(int low, int high, const CCadmriMnt::Range& lowRange, const CCadmriMnt::Range& highRange) {
+    const bool before = IsLimit(lowRange) && low <= lowRange.first && high <= lowRange.first;
+    const bool after = IsLimit(highRange) && low >= highRange.second && high >= highRange.second;
+    return before || after;
+}
+
+// Cuts the rectangle to the limits, or empties it when it lies outside. False when all its edges
+// were within the limits; it is then left as it is, whatever its shape.
+template <typename Rect>
+bool FitRect(Rect& rect, const EdgeLimits& limits) {
+    Rect fitted{FitEdge(rect.left, limits.left), FitEdge(rect.top, limits.top), FitEdge(rect.right, limits.right),
+                FitEdge(rect.bottom, limits.bottom)};
+    if (fitted.left == rect.left && fitted.top == rect.top && fitted.right == rect.right &&
+        fitted.bottom == rect.bottom)
+        return false;
+    if (IsSpanOutside(rect.left, rect.right, limits.left, limits.right) ||
+        IsSpanOutside(rect.top, rect.bottom, limits.top, limits.bottom))
+        fitted = Rect{};
+    rect = fitted;
+    return true;
+}
+
+// Fits the regions of all slots; true when any was changed. The overlay of a changed region showed
+// the old rectangle, so the slot lets go of it. Empty slots are skipped, or a lower limit above 0
+// would make regions of them.
+template <typename Slots>
+bool FitSlots(Slots& slots, const EdgeLimits& limits) {
+    bool changed = false;
+    for (auto& slot : slots) {
+        if (slot.rect.IsEmpty() || !FitRect(slot.rect, limits)) continue;
+        slot.shape = nullptr;
+        changed = true;
+    }
+    return changed;
+}
+
+// The cast gives null for a null command object or one without a crop mode, and the overlays are
+// then not rebuilt.
+bool ShowsRegions(ICommandObject* cmdObject) {
+    auto* source = dynamic_cast<ICropModeSource*>(cmdObject);
+    return source && source->GetCropMode() == 3;
+}
+
 int TagNumber(const CParse& parse, const wxChar* tag) {
     int n = 0;
     parse.GetInt(tag, n);
@@ -89,6 +157,8 @@
     // Without a range text nothing is changed, and the model is not marked as loaded.
     if (m_rangeText.empty()) return;
     ParseRanges(m_rangeText);
+    // The regions are not fitted to the limits here: the slots have to match the text that the
+    // item gets below.
     ParseValue(m_currentText);
     m_loaded = true;
     m_item.m_cmdObject = cmdObject;
@@ -99,6 +169,7 @@
     CParse parse(text, 0);
     wxString part;
     m_count = ParseRangePart(parse.GetString(part, wxT("S")));
+    // The ranges of the four edges are the limits BuildValue and SetValue fit the regions to.
     m_left = ParseRangePart(parse.GetString(part, wxT("L")));
     m_top = ParseRangePart(parse.GetString(part, wxT("T")));
     m_right = ParseRangePart(parse.GetString(part, wxT("R")));
@@ -153,22 +224,27 @@
 }
 
 wxString CCadmriMnt::BuildValue() {
+    // The slots themselves are corrected, not just the text, so that model and item agree.
+    const bool changed = FitSlots(m_slots, {m_left, m_top, m_right, m_bottom});
     wxString value = ComposeValue();
     m_item.m_displayText = value;
     m_item.SetValueAndShow(value);
+    if (changed) {
+        if (ShowsRegions(m_item.m_cmdObject)) CreateShapes();
+        if (m_view) m_view->Repaint();
+    }
     return value;
 }
 
 void CCadmriMnt::SetValue(const wxString& text) {
     ParseValue(text);
+    // A region emptied here leaves a gap, so the fitting comes before the rebuilding.
+    FitSlots(m_slots, {m_left, m_top, m_right, m_bottom});
     // Rebuilding numbers the regions without gaps; the item gets the result.
     wxString value = ComposeValue();
     m_currentText = value;
     m_item.SetValue(value, &value);
-    // The cast gives null for a null command object or one without a crop mode, and the overlays
-    // are then not rebuilt.
-    auto* source = dynamic_cast<ICropModeSource*>(m_item.m_cmdObject);
-    if (source && source->GetCropMode() == 3) CreateShapes();
+    if (ShowsRegions(m_item.m_cmdObject)) CreateShapes();
     if (m_view) m_view->Repaint();
 }
 
